The WAV round-trip test writes one sound length for every encoding, and that length is even on purpose. As a result it says nothing about an odd number of samples, where Dialogic ADPCM packs two codes per byte and reads back one sample more than was written. It also says nothing about sounds of one or two samples, or about lengths at and next to a multiple of 4096. Please have the test cover these lengths for every encoding, still comparing each sample read back, and keep the length it uses now. Mistakes at the end of a sound are easy to make and hard to hear.

The test takes one `wav::WavFormat` as its parameter and always builds the same signal, `plugintest::testSignal(4096 * 2 + 10)`, which is 8202 samples. The comment above that line says why: two full blocks and an even tail, so that ADPCM reads back exactly as many samples. The length is therefore chosen to step around a property of the encoding, and that property is not checked here.

The property comes from the packing. The coder stores two 4-bit codes per byte, and `encodeAdpcmBlock` leaves 0 in the low nibble of the last byte when the count is odd. The ADPCM header describes a decoded body as having twice as many samples as the file has bytes, so an odd sound should come back one sample longer. The writer is documented as producing the canonical 44-byte header, so there is probably no other place where the exact count is stored. The present comment about the even tail agrees with this.

Take 4097 samples as an example. In ADPCM they fill (4097 + 1) / 2 = 2049 bytes, which read back as 4098 samples. Under the present lines `ASSERT_EQ(reread.sampleCount, samples.size())` would demand 4097, and `throughCodec` would return 4097 values, so the test could not accept correct behaviour at that length. With the new expectation both the count and the values cover 4098 samples. For A-law with the same 4097 samples nothing extra is appended, and the expected count stays 4097.

The extra sample belongs in `throughCodec`, because that function already owns the decoder state. The padding code is decoded from wherever the predictor and step index stand after the last real sample, so its value depends on the whole signal and cannot be a constant such as 0. One more `decodeNibble(decoder, 0)` after the loop gives exactly the value that a decoder reading the low nibble produces. The condition names `FORMAT_TAG_DIALOGIC_ADPCM`, since the PCM and G.711 encodings use whole bytes per sample and have no nibble to pad.

I consider comparing only the first `samples.size()` values and ignoring whatever follows them. That would let the odd lengths pass, but it would also accept any garbage in the last sample and any number of surplus samples. Comparing against the full expected vector is stricter, so the count check uses `expected.size()`. For even counts and for the encodings other than ADPCM this is the same number as `samples.size()`, so the check is no weaker there than it is today.

The lengths are 1, 2, 4095, 4096, 4097, 8192, 8201 and 8202. The first two are sounds far smaller than a block, in an odd and an even form. The next three straddle one block, 8192 ends exactly on a block with no tail, and 8201 is the odd neighbour of the length in use now. The length 8202 stays, so everything checked at present is still checked. I leave out an empty sound, because what the writer does with zero samples is a separate question and would still have to be checked.

The length becomes a second test parameter through `testing::Combine`, not a loop inside the test body. With a loop, the first failed `ASSERT` would end the run for that encoding and hide whether the other lengths work. With a parameter each pair of encoding and length fails on its own, and gtest prints both values. The `PrintTo` overload keeps doing its work, because gtest prints a tuple element by element, but its comment speaks of the whole parameter and has to be reworded.

The short sounds are prefixes of the longest signal. `testSignal` promises to include both extremes of the 16-bit range, and I do not want to rely on how it keeps that promise for a count of 1. Asking for 8202 samples, as the test does now, and taking the first `sampleCount` of them avoids the question. The prefix never runs past the signal, because the largest entry in the list is `longestSound` itself.

The visible effect is on the test list. The format table has five entries, so the suite grows from five instances to forty, and the numeric suffixes of the instance names no longer map one to one to the encodings. The suite name and the test name stay as they are. A new entry in `wav::wavFormats` is still picked up without any change to this test, and it now runs at all eight lengths.

What the test pins down is the tail. A writer that drops the last half byte gives a wrong count at 1, 4095, 4097 and 8201. A coder that restarts its state at a block boundary should show up as differing samples at 4097 and beyond, and a padding nibble other than 0 probably changes the last value at the odd lengths. The block size of 4096 is taken from the existing comment. If the writer used another size, the expected results would still hold, and only the choice of lengths would lose some of its point.

@@ -11,13 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include <cstdlib>
 
 namespace wav {
 
-// Lets gtest label each parameter by its text. It sits in namespace wav so that argument-dependent
-// lookup finds it.
+// Lets gtest label the encoding in each parameter by its text. It sits in namespace wav so that
+// argument-dependent lookup finds it.
 void PrintTo(const WavFormat& format, std::ostream* out) {
     *out << format.text;
 }
@@ -26,7 +27,8 @@
 
 namespace {
 
-// decode(encode(x)) for every sample, computed straight from the codec.
+// What a file of `samples` must read back as: decode(encode(x)) for every sample, computed
+// straight from the codec, and for an odd count in ADPCM the sample of the padding code.
 std::vector<int16_t> throughCodec(const wav::WavFormat& format,
                                   const std::vector<int16_t>& samples) {
     // Separate encoder and decoder states carry ADPCM prediction from sample to sample, so the
@@ -54,17 +56,42 @@
                 codecs::decodeNibble(decoder, codecs::encodeSample(encoder, sample)));
         }
     }
+    // ADPCM packs two codes per byte. An odd count leaves code 0 in the last low nibble, and the
+    // reader cannot tell it from a sample, so it decodes from the state the sound ended in.
+    if (format.formatTag == FORMAT_TAG_DIALOGIC_ADPCM && samples.size() % 2 != 0) {
+        expected.push_back(codecs::decodeNibble(decoder, 0));
+    }
     return expected;
 }
 
-class WavRoundTrip : public testing::TestWithParam<wav::WavFormat> {};
+// The samples of one full block.
+constexpr uint32_t blockSamples = 4096;
+// Two full blocks and an even tail.
+constexpr uint32_t longestSound = blockSamples * 2 + 10;
+
+// Lengths where the end of a sound can go wrong: less than a byte pair, around one block,
+// whole blocks without a tail, and an odd and an even tail after two blocks.
+constexpr uint32_t soundLengths[] = {
+    1,
+    2,
+    blockSamples - 1,
+    blockSamples,
+    blockSamples + 1,
+    blockSamples * 2,
+    longestSound - 1,
+    longestSound,
+};
+
+// The parameter is an encoding and the number of samples to write in it.
+class WavRoundTrip : public testing::TestWithParam<std::tuple<wav::WavFormat, uint32_t>> {};
 
 TEST_P(WavRoundTrip, ReadsBackWhatTheCodecGives) {
-    const wav::WavFormat& format = GetParam();
+    const auto& [format, sampleCount] = GetParam();
     platform_test::TestFolder dir;
     const std::string name = dir.file("round.wav");
-    // Two full blocks and an even tail, so ADPCM reads back exactly as many samples.
-    const std::vector<int16_t> samples = plugintest::testSignal(4096 * 2 + 10);
+    // Every length is a prefix of the same signal.
+    const std::vector<int16_t> signal = plugintest::testSignal(longestSound);
+    const std::vector<int16_t> samples(signal.begin(), signal.begin() + sampleCount);
     char errorText[512] = "";
     PluginOptions options = plugintest::headerFormatOptions(errorText);
     // The header is taken from the table entry, so the save writes that encoding and width.
@@ -78,13 +105,17 @@
     EXPECT_EQ(reread.formatTag, format.formatTag);
     EXPECT_EQ(reread.bitsPerSample, format.bitsPerSample);
     EXPECT_EQ(reread.sampleRate, 8000u);
-    ASSERT_EQ(reread.sampleCount, samples.size());
+    const std::vector<int16_t> expected = throughCodec(format, samples);
+    ASSERT_EQ(reread.sampleCount, expected.size());
     // Every sample must match, not only the count.
-    EXPECT_EQ(std::vector<int16_t>(body, body + reread.sampleCount), throughCodec(format, samples));
+    EXPECT_EQ(std::vector<int16_t>(body, body + reread.sampleCount), expected);
     std::free(body);
 }
 
-// One run per entry of wav::wavFormats, so a new table entry is covered without changes here.
-INSTANTIATE_TEST_SUITE_P(EveryEncoding, WavRoundTrip, testing::ValuesIn(wav::wavFormats));
+// One run per entry of wav::wavFormats and length, so a new table entry is covered at every
+// length without changes here.
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, WavRoundTrip,
+                         testing::Combine(testing::ValuesIn(wav::wavFormats),
+                                          testing::ValuesIn(soundLengths)));
 
 } // namespace
